A batch norm that follows a transposed convolution is folded into its weights only when the convolution has one group. With two or more groups, which includes the depthwise case, the norm stays in the network and costs another pass over the whole map, although the operation is just as linear.

Streamlining should fold the norm there too when the convolution's weight, bias and group count are constants, whether the convolution stands alone or is a term of a sum that is folded today. The answer must stay the same within float rounding, and one-group and plain convolutions must fold as before.

The restriction comes from `constantConvolution`. For an `aten::conv_transpose2d` it reads the group count from input 6 and returns `c10::nullopt` unless that count is 1. A node it rejects cannot take a norm's scale, so the batch norm behind it survives streamlining. Nothing about the mathematics requires this: with any group count, each output channel is still a linear function of the input, so a per-channel scale can move into the weight and a shift into the bias.

The existing comment explains why the check is there. A transposed weight is laid out as [in, out / groups, h, w], so axis 1 holds all the output channels only when there is one group. The struct records just one number about the layout, `outputAxis`, and the rest of the folding treats the size of that axis as the channel count. That description is complete for a plain convolution, whose first axis holds every output, but not for a grouped transposed one.

Simply relaxing the check is not enough. Take a transposed convolution with 2 groups, 4 input channels and 6 output channels, whose weight is [4, 3, h, w]. Today the count 2 fails the comparison with 1 and the norm stays. Without that comparison, a bias of 6 numbers would be compared with an axis of size 3 and refused. Without a bias, `normAffine` would be asked about 3 channels while the norm holds parameters for 6, so the fold would still not happen.

So the convolution has to carry its group count, and the channel count has to be computed from it. I replace `outputAxis` with a `transposed` flag and a `groups` field, and `outputChannels` returns the second axis times the groups for a transposed weight and the first axis for a plain one. In the example it gives 3 times 2, which is 6. The bias check and the comparison between the terms of a sum both use this function, so they agree on what a channel is.

The field needs a comment, because plain convolutions have groups as well. Their weight is [out, in / groups, h, w], and the first axis covers every output whatever the group count. I therefore leave `groups` at 1 for them and say that only the transposed case sets it. Multiplying a grouped plain convolution's first axis by its groups would be wrong.

The scale itself needs the most care. In a transposed weight, the first axis runs through the input channels of group 0, then those of group 1, and so on, while the second axis lists the outputs of one group. The factor for entry [i, j] is therefore the scale of channel j within the group that input i belongs to. `alongWeight` builds this by viewing the scale as [groups, out / groups], repeating each row once per input channel of the group, and adding two axes of size 1 for the kernel.

In the example, with scales s0 to s5, the view has the rows (s0, s1, s2) and (s3, s4, s5). There are 4 / 2 = 2 inputs per group, so the factor's four rows are (s0, s1, s2) twice and then (s3, s4, s5) twice, in the shape [4, 3, 1, 1]. It has to be `repeat_interleave` and not `repeat`: the latter would alternate the two rows and give inputs 1 and 2 the scales of the wrong group.

The one-group case runs through the same code. The scale becomes a single row repeated for every input, which multiplies each weight by exactly the number that broadcasting along axis 1 gives today. The product is still taken in doubles and rounded to floats once, so the folded weights do not change. A plain convolution still gets the view [-1, 1, 1, 1]. In the depthwise case, with 6 groups, 6 inputs and 6 outputs, the weight is [6, 1, h, w] and the factor is [6, 1, 1, 1].

An alternative is to split a grouped convolution into one convolution per group and fold each with the existing code. That would need slices of the input and a concatenation of the outputs, which adds passes over memory where the aim is to have fewer. Rewriting the constants keeps the node as it is and only swaps its weight and bias inputs.

Two kinds of malformed graph deserve a guard. A group count below 1 is refused along with one that is not constant, which also keeps the later division safe. A weight whose first axis is not a multiple of the group count is refused too, because the runtime should reject such a convolution itself and folding should not fail earlier with a less clear error. For plain convolutions this second check always passes, since `groups` stays 1.

The bias needs no regrouping, because it already holds one number per output channel in output order. The shift is indexed the same way, so the rest of `rescale` works unchanged. When a grouped transposed convolution is one term of a sum, both terms must still report the same channel count before either is rescaled, and that comparison now uses the true count for each. The comment above `foldNorm` should also say that a grouped weight is scaled group by group.

A test should streamline a frozen module with a grouped transposed convolution followed by a batch norm in inference mode, check that no `aten::batch_norm` remains, and compare the output with the unstreamlined one within float rounding. The norm's parameters must differ from channel to channel, and each group needs more than one input channel, otherwise a wrong row order would go unnoticed. I would add the depthwise case, a convolution with and without a bias, and a sum with a plain convolution. A one-group case alongside them pins down that the existing folding still works.

@@ -243,38 +243,51 @@
     return value->type()->kind() == c10::TypeKind::NoneType;
 }
 
-// A convolution whose weight and bias are constants of 32-bit floats, with
-// the axis of its weight that holds the output channels.
+// A convolution whose weight and bias are constants of 32-bit floats.
 struct ConstantConvolution {
     Node* node = nullptr;
     at::Tensor weight;
     at::Tensor bias; // undefined for none
-    int64_t outputAxis = 0;
+    // A plain weight is [out, in / groups, h, w]: its first axis holds every
+    // output channel. A transposed one is [in, out / groups, h, w]: its first
+    // axis runs through the inputs of one group after the other, its second
+    // holds the output channels of one group.
+    bool transposed = false;
+    int64_t groups = 1; // set for a transposed convolution alone
 };
+
+// The number of channels the convolution puts out, over all its groups.
+int64_t outputChannels(const ConstantConvolution& convolution)
+{
+    const at::Tensor& weight = convolution.weight;
+    return convolution.transposed ? weight.size(1) * convolution.groups : weight.size(0);
+}
 
 c10::optional<ConstantConvolution> constantConvolution(Node* node)
 {
     ConstantConvolution convolution;
     convolution.node = node;
-    if (node->kind() == aten::conv2d && node->inputs().size() == 7) {
-        convolution.outputAxis = 0;
-    } else if (node->kind() == aten::conv_transpose2d && node->inputs().size() == 8) {
-        // Its weight is [in, out / groups, h, w]: with one group, axis 1 holds the outputs.
+    if (node->kind() == aten::conv_transpose2d && node->inputs().size() == 8) {
+        // Which outputs a row of its weight feeds depends on the groups.
         const c10::optional<double> groups = constantNumber(node->input(6));
-        if (!groups || *groups != 1)
+        if (!groups || *groups < 1)
             return c10::nullopt;
-        convolution.outputAxis = 1;
-    } else {
+        convolution.transposed = true;
+        convolution.groups = int64_t(*groups);
+    } else if (node->kind() != aten::conv2d || node->inputs().size() != 7) {
         return c10::nullopt;
     }
     const c10::optional<at::Tensor> weight = constantTensor(node->input(1));
     if (!weight || weight->scalar_type() != at::kFloat || weight->dim() != 4)
+        return c10::nullopt;
+    // Inputs that do not divide into the groups are the runtime's to reject.
+    if (weight->size(0) % convolution.groups != 0)
         return c10::nullopt;
     convolution.weight = *weight;
     if (!isNone(node->input(2))) {
         const c10::optional<at::Tensor> bias = constantTensor(node->input(2));
         if (!bias || bias->scalar_type() != at::kFloat || bias->dim() != 1
-            || bias->size(0) != weight->size(convolution.outputAxis))
+            || bias->size(0) != outputChannels(convolution))
             return c10::nullopt;
         convolution.bias = *bias;
     }
@@ -312,13 +325,27 @@
     return std::pair { scale, beta - mean->to(at::kDouble) * scale };
 }
 
+// `perChannel`, one number for each output channel, in a shape that
+// multiplies the convolution's weight.
+at::Tensor alongWeight(const ConstantConvolution& convolution, const at::Tensor& perChannel)
+{
+    if (!convolution.transposed)
+        return perChannel.view({ -1, 1, 1, 1 });
+    // One row of numbers for each group, repeated for each of the group's
+    // inputs: [in, out / groups, 1, 1].
+    const int64_t inputsPerGroup = convolution.weight.size(0) / convolution.groups;
+    return perChannel.view({ convolution.groups, -1 })
+        .repeat_interleave(inputsPerGroup, 0)
+        .unsqueeze(-1)
+        .unsqueeze(-1);
+}
+
 // Gives `convolution` the weight and bias that compute scale · output +
 // shift (no shift when undefined).
 void rescale(Graph& graph, const ConstantConvolution& convolution, const at::Tensor& scale, const at::Tensor& shift)
 {
-    std::vector<int64_t> shape(4, 1);
-    shape[size_t(convolution.outputAxis)] = -1;
-    const at::Tensor weight = (convolution.weight.to(at::kDouble) * scale.view(shape)).to(at::kFloat);
+    const at::Tensor factor = alongWeight(convolution, scale);
+    const at::Tensor weight = (convolution.weight.to(at::kDouble) * factor).to(at::kFloat);
     at::Tensor bias;
     if (convolution.bias.defined())
         bias = convolution.bias.to(at::kDouble) * scale;
@@ -338,8 +365,9 @@
 // Freezing folds a batch norm into the convolution right before it, but not
 // one after a transposed convolution or after the sum of two convolutions
 // (a fast Fourier convolution's local and global halves). Both are linear,
-// so the norm's scale goes into each convolution's weights and its shift into
-// one bias. Returns whether `norm` is gone.
+// so the norm's scale goes into each convolution's weights (group by group
+// for a grouped transposed convolution) and its shift into one bias. Returns
+// whether `norm` is gone.
 bool foldNorm(Graph& graph, Node* norm)
 {
     Value* input = norm->input(0);
@@ -364,9 +392,9 @@
     } else {
         return false;
     }
-    const int64_t channels = convolutions[0].weight.size(convolutions[0].outputAxis);
+    const int64_t channels = outputChannels(convolutions[0]);
     for (const ConstantConvolution& convolution : convolutions) {
-        if (convolution.weight.size(convolution.outputAxis) != channels)
+        if (outputChannels(convolution) != channels)
             return false;
     }
     const c10::optional<std::pair<at::Tensor, at::Tensor>> affine = normAffine(norm, channels);
